The message loop tests check too little of what the loops deliver. The recording window keeps only message numbers, so a pump that mixed up wParam and lParam would pass. Nothing pumps two windows at once, the message posted beside a quit request is never looked at, and only one timer id is tried. The modal dialog test plays one fixed pair of keys, so the effect of Escape cannot be told apart from that of Enter. Please pin down these cases, including Tab and Escape pressed alone, without weakening what is checked today.

The recording window is the instrument behind the pump and timer tests, and it throws away most of what it receives. OnBelowUser, OnUser and OnAboveUser leave their WPARAM and LPARAM unnamed, and Record pushes only the UINT number into m_received. A comparison on m_received therefore says which messages ran and in what order, but nothing about what they carried.

That matters because the tests cannot notice the loss either. Each PostMessage in the pump test passes only a number, so wParam and lParam take their default of 0. A pump or table entry that swapped the two parameters, or dropped one, would produce the same m_received as a correct one.

I start with the record itself. Each entry becomes the number, wParam and lParam together, as a std::tuple. A tuple already compares member by member, and googletest prints its members when a comparison fails. A small struct would need its own operator==, and it would print as raw bytes unless I also wrote a printer, so the tuple costs less for the same information.

In the pump test I give each message its own parameters and post WM_USER + 1 twice. The posts are WM_USER + 1 with (1, 10), WM_USER - 1 with (2, 20), WM_USER + 1 with (3, 30), and WM_USER with (4, 40). Under the present lines the equivalent check sees only the two numbers WM_USER - 1 and WM_USER. Under the new lines it expects exactly (WM_USER - 1, 2, 20) followed by (WM_USER, 4, 40).

The two higher messages then show that waiting in the queue does not disturb them. PeekMessageW with PM_NOREMOVE has to return the older one, with wParam 1 and lParam 10. Because the test now reads msg after that call, the check on PeekMessageW has to be an ASSERT_TRUE, since a failed call would leave msg unset. After the full pump I compare the whole vector of four entries. That includes what the present check on back() asserts, and it also catches a message delivered twice.

PumpMessages is documented as serving the messages of the thread, yet each of the pump checks uses a single window. A pump that filtered by one window handle could slip through. I add a case with two recording windows, where the first gets WM_USER and the second gets one message below WM_USER and one above it. Each window must hold just its own message after the long-operation pump, and the second window gets its remaining one from the full pump.

I deliberately keep a separate m_received for each window instead of one shared journal. A shared journal would also fix the order of delivery between windows, and the contract of PumpMessages does not mention that order. Each window's own record is enough to prove that nothing is lost or misdirected.

The quit test posts a WM_USER message next to PostQuitMessage(5) and then never looks at it. The pump's contract says that a quit request stays queued and ends the pumping, which leaves open whether that WM_USER message runs before the pumping ends. I do not want to tie the test to either answer. Instead, once the quit request has been removed and its exit code checked, I pump everything and require m_received to be exactly one entry, (WM_USER, 6, 60). That holds whether the message ran early or late, and it fails if the message is lost or duplicated.

For timers, the present test uses only id 3, so an entry that always passed the same id could not be told from a correct one. I add a case with ids 3 and 4 on the same window. Windows gives no promise about which of two equal timers fires first, so the test sorts m_timers before comparing it with {3, 4}. OnTimer kills each timer on its first tick, so neither id can appear twice.

Both timer tests need the same bounded wait, so it moves into a helper that takes the number of ids to wait for. The bound stays at 200 waits of up to 50 ms, and the loop still calls PumpMessages, because running timers from the long-operation pump is part of what is being tested. The comment in OnTimer names the polling loop of the old test, so it has to follow the loop to its new place.

The modal test has a different weakness: OnStart always posts VK_RETURN and then VK_ESCAPE to EDIT1. The only focus check comes after both keys, and it expects EDIT2. If that test fails, it is not clear which key went wrong. It also never shows that Escape by itself leaves the focus where it was.

I let the host dialog take its keys through the constructor, and OnStart posts them in order before WM_TEST_FINISH. A copy of the dialog class for each sequence would repeat the delicate part, which is posting from inside the modal loop. A constructor argument also means a test cannot forget to choose its keys. The existing test passes VK_RETURN and VK_ESCAPE and keeps its checks as they are.

Two more key sequences follow from behaviour the current test already relies on. With VK_ESCAPE alone, the page should record that one key, the dialog should still end with kFinished, and the focus should be on EDIT1. With VK_TAB alone, the page should record VK_TAB and the focus should be on EDIT2, which is the place Enter is expected to reach. I leave out a second Tab, because where it lands depends on the dialog template, and that would still have to be checked.

The comments are part of the work. The note on WM_TEST_FINISH speaks of two keys, the pump test speaks of three posted messages, and the description of m_received says that only the number is kept. All of these would become false, so each is reworded. The result is entirely within test code, so nothing a user of the program sees is affected.

@@ -2,6 +2,9 @@
 // PreTranslateMessage of a page inside a modal dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "PlatformTestIds.h"
@@ -12,14 +15,19 @@
 
 namespace {
 
+// One message as its handler got it: number, wParam and lParam. A tuple compares member by member
+// and prints its members when a check fails.
+using ReceivedMessage = std::tuple<UINT, WPARAM, LPARAM>;
+using ReceivedMessages = std::vector<ReceivedMessage>;
+
 // A hidden popup whose table sends WM_USER - 1, WM_USER, WM_USER + 1 and WM_TIMER to handlers that
-// append to the two vectors below, so a test can compare which messages were dispatched and in
-// what order.
+// append to the two vectors below, so a test can compare which messages were dispatched, with
+// which parameters and in what order.
 class CRecordingWnd : public CWnd {
  public:
-  // Message numbers in the order their handlers ran; each of the three user-range handlers appends
-  // only its own number through Record.
-  std::vector<UINT> m_received;
+  // Messages in the order their handlers ran; each of the three user-range handlers appends its
+  // own number and the parameters it was given through Record.
+  ReceivedMessages m_received;
   // Timer ids in the order OnTimer saw them; each id appears at most once because OnTimer kills
   // its timer on the first tick.
   std::vector<UINT_PTR> m_timers;
@@ -41,21 +49,31 @@
   BOOL Create() { return CreateEx(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr); }
 
  private:
-  LRESULT OnBelowUser(WPARAM, LPARAM) { return Record(WM_USER - 1); }
-  LRESULT OnUser(WPARAM, LPARAM) { return Record(WM_USER); }
-  LRESULT OnAboveUser(WPARAM, LPARAM) { return Record(WM_USER + 1); }
-  LRESULT Record(UINT m) {
-    m_received.push_back(m);
+  LRESULT OnBelowUser(WPARAM wParam, LPARAM lParam) { return Record(WM_USER - 1, wParam, lParam); }
+  LRESULT OnUser(WPARAM wParam, LPARAM lParam) { return Record(WM_USER, wParam, lParam); }
+  LRESULT OnAboveUser(WPARAM wParam, LPARAM lParam) { return Record(WM_USER + 1, wParam, lParam); }
+  LRESULT Record(UINT m, WPARAM wParam, LPARAM lParam) {
+    m_received.emplace_back(m, wParam, lParam);
     return 0;
   }
-  // Killing the timer inside its own handler keeps the polling loop in TimerReachesTheTableEntry
-  // from recording id 3 a second time before it sees the first.
+  // Killing the timer inside its own handler keeps the polling loop in PumpUntilTimers from
+  // recording an id a second time while it waits for another.
   void OnTimer(UINT_PTR nIdEvent) {
     m_timers.push_back(nIdEvent);
     KillTimer(nIdEvent);
   }
 };
 
+// Pumps until wnd has recorded nCount timer ids. At most 200 waits of up to 50 ms, about ten
+// seconds, before giving up; with no handles the wait returns as soon as any input reaches the
+// queue.
+void PumpUntilTimers(const CRecordingWnd& wnd, size_t nCount) {
+  for (int i = 0; i < 200 && wnd.m_timers.size() < nCount; ++i) {
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    PumpMessages();  // timers are below WM_USER: the long-operation pump runs them too
+  }
+}
+
 }  // namespace
 
 // WM_USER + 1 is posted first, so the expected order {WM_USER - 1, WM_USER} shows the pump filters
@@ -63,32 +81,62 @@
 TEST(MessageLoop, PumpMessagesDispatchesUpToWmUserAndLeavesHigherQueued) {
   CRecordingWnd wnd;
   ASSERT_TRUE(wnd.Create());
-  // Drains what creation left in the queue, so the pump below meets only the three posted
+  // Drains what creation left in the queue, so the pump below meets only the four posted
   // messages.
   testsupport::PumpPending();
-  wnd.PostMessage(WM_USER + 1);
-  wnd.PostMessage(WM_USER - 1);
-  wnd.PostMessage(WM_USER);
-
-  // Expected to dispatch WM_USER - 1 and WM_USER and leave WM_USER + 1 queued.
+  wnd.PostMessage(WM_USER + 1, 1, 10);
+  wnd.PostMessage(WM_USER - 1, 2, 20);
+  wnd.PostMessage(WM_USER + 1, 3, 30);
+  wnd.PostMessage(WM_USER, 4, 40);
+
+  // Expected to dispatch WM_USER - 1 and WM_USER and leave both WM_USER + 1 messages queued.
   PumpMessages();
 
-  EXPECT_EQ(wnd.m_received, (std::vector<UINT>{WM_USER - 1, WM_USER}));
+  EXPECT_EQ(wnd.m_received, (ReceivedMessages{{WM_USER - 1, 2, 20}, {WM_USER, 4, 40}}));
   MSG msg;
   // PM_NOREMOVE only looks, so the message stays queued for the full pump that follows.
-  EXPECT_TRUE(::PeekMessageW(&msg, wnd.m_hWnd, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
-  testsupport::PumpPending();
-  // The full pump delivers the message the long-operation pump left, appending it after the first
-  // two.
-  EXPECT_EQ(wnd.m_received.back(), static_cast<UINT>(WM_USER + 1));
-  wnd.DestroyWindow();
+  ASSERT_TRUE(::PeekMessageW(&msg, wnd.m_hWnd, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
+  // The older of the two is first in line, with its parameters untouched.
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(msg.lParam, 10);
+  testsupport::PumpPending();
+  // The full pump delivers the messages the long-operation pump left, in posting order and once
+  // each, after the first two.
+  EXPECT_EQ(wnd.m_received, (ReceivedMessages{{WM_USER - 1, 2, 20},
+                                              {WM_USER, 4, 40},
+                                              {WM_USER + 1, 1, 10},
+                                              {WM_USER + 1, 3, 30}}));
+  wnd.DestroyWindow();
+}
+
+// The pump works for the thread, not for one window: each window gets its own messages and keeps
+// its own higher ones waiting.
+TEST(MessageLoop, PumpMessagesServesTwoWindowsOfTheThread) {
+  CRecordingWnd first;
+  CRecordingWnd second;
+  ASSERT_TRUE(first.Create());
+  ASSERT_TRUE(second.Create());
+  testsupport::PumpPending();
+  first.PostMessage(WM_USER, 1, 10);
+  second.PostMessage(WM_USER + 1, 2, 20);
+  second.PostMessage(WM_USER - 1, 3, 30);
+
+  PumpMessages();
+  EXPECT_EQ(first.m_received, (ReceivedMessages{{WM_USER, 1, 10}}));
+  EXPECT_EQ(second.m_received, (ReceivedMessages{{WM_USER - 1, 3, 30}}));
+
+  testsupport::PumpPending();
+  EXPECT_EQ(first.m_received, (ReceivedMessages{{WM_USER, 1, 10}}));
+  EXPECT_EQ(second.m_received, (ReceivedMessages{{WM_USER - 1, 3, 30}, {WM_USER + 1, 2, 20}}));
+  first.DestroyWindow();
+  second.DestroyWindow();
 }
 
 TEST(MessageLoop, PumpMessagesKeepsAQuitRequestForTheRealLoop) {
   CRecordingWnd wnd;
   ASSERT_TRUE(wnd.Create());
   ::PostQuitMessage(5);
-  wnd.PostMessage(WM_USER);
+  wnd.PostMessage(WM_USER, 6, 60);
   // If this pump swallowed the quit request, the retrieval below would fail and an outer loop
   // would never learn it must end.
   PumpMessages();
@@ -96,6 +144,9 @@
   ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   // The exit code given to PostQuitMessage arrives unchanged in wParam.
   EXPECT_EQ(msg.wParam, 5u);
+  // Whether the message beside the quit request ran before or after it, it arrives exactly once.
+  testsupport::PumpPending();
+  EXPECT_EQ(wnd.m_received, (ReceivedMessages{{WM_USER, 6, 60}}));
   wnd.DestroyWindow();
   // Drains what the destroyed window left, so later tests start on an empty queue.
   testsupport::PumpPending();
@@ -106,21 +157,28 @@
   ASSERT_TRUE(wnd.Create());
   // Timer id 3 every 10 ms; SetTimer returns 0 on failure.
   ASSERT_NE(wnd.SetTimer(3, 10), 0u);
-  // At most 200 waits of up to 50 ms, about ten seconds, before giving up; with no handles the
-  // wait returns as soon as any input reaches the queue.
-  for (int i = 0; i < 200 && wnd.m_timers.empty(); ++i) {
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    PumpMessages();  // timers are below WM_USER: the long-operation pump runs them too
-  }
+  PumpUntilTimers(wnd, 1);
   // Exactly one entry: the first tick killed the timer.
   EXPECT_EQ(wnd.m_timers, (std::vector<UINT_PTR>{3}));
   wnd.DestroyWindow();
 }
 
+TEST(MessageLoop, TwoTimersReachTheTableEntryWithTheirOwnIds) {
+  CRecordingWnd wnd;
+  ASSERT_TRUE(wnd.Create());
+  ASSERT_NE(wnd.SetTimer(3, 10), 0u);
+  ASSERT_NE(wnd.SetTimer(4, 10), 0u);
+  PumpUntilTimers(wnd, 2);
+  // Which of two equal timers ticks first is up to the system.
+  std::sort(wnd.m_timers.begin(), wnd.m_timers.end());
+  EXPECT_EQ(wnd.m_timers, (std::vector<UINT_PTR>{3, 4}));
+  wnd.DestroyWindow();
+}
+
 namespace {
 
-// Both are posted by the host to itself; FINISH is posted after the two keys, so it is handled
-// only once both keys have gone through the loop.
+// Both are posted by the host to itself; FINISH is posted after the test's keys, so it is handled
+// only once all of them have gone through the loop.
 constexpr UINT WM_TEST_START = WM_USER + 200;
 constexpr UINT WM_TEST_FINISH = WM_USER + 201;
 // Returned by OnFinish through EndDialog; DoModal giving this value rather than IDOK shows Enter
@@ -148,7 +206,9 @@
 
 class CHostDlg : public CDialogEx {
  public:
-  CHostDlg() : CDialogEx(IDD_TEST_POPUP) {}
+  explicit CHostDlg(std::vector<WPARAM> keysToPost)
+      : CDialogEx(IDD_TEST_POPUP), m_keysToPost(std::move(keysToPost)) {}
+  const std::vector<WPARAM> m_keysToPost;  // pressed in this order, starting in EDIT1
   CTestPage m_page;
   int m_nFocusIdAtEnd = 0;  // the page control that has the focus when the loop ends
 
@@ -172,12 +232,11 @@
  private:
   // Runs inside the modal loop: the keys go through the loop like typed ones.
   LRESULT OnStart(WPARAM, LPARAM) {
-    // With the focus on EDIT1, Enter acting as Tab is expected to move it to EDIT2, which OnFinish
-    // reads back.
+    // The focus starts on EDIT1; a key that acts as Tab is expected to move it to EDIT2, and
+    // OnFinish reads back where it ended.
     HWND hEdit1 = ::GetDlgItem(m_page.m_hWnd, IDC_TEST_PAGE_EDIT1);
     ::SetFocus(hEdit1);
-    ::PostMessageW(hEdit1, WM_KEYDOWN, VK_RETURN, 1);
-    ::PostMessageW(hEdit1, WM_KEYDOWN, VK_ESCAPE, 1);
+    for (WPARAM nKey : m_keysToPost) ::PostMessageW(hEdit1, WM_KEYDOWN, nKey, 1);
     PostMessage(WM_TEST_FINISH);
     return 0;
   }
@@ -194,10 +253,26 @@
 }  // namespace
 
 TEST(MessageLoop, PageTurnsEnterIntoTabInsideTheModalLoop) {
-  CHostDlg dlg;
+  CHostDlg dlg(std::vector<WPARAM>{VK_RETURN, VK_ESCAPE});
   EXPECT_EQ(dlg.DoModal(), kFinished);  // Enter did not press OK
   // Both keys reached the page through the modal loop; Enter moved on like Tab.
   EXPECT_EQ(dlg.m_page.m_keysSeen, (std::vector<WPARAM>{VK_RETURN, VK_ESCAPE}));
+  EXPECT_EQ(dlg.m_nFocusIdAtEnd, IDC_TEST_PAGE_EDIT2);
+}
+
+// Escape by itself: the page sees it, the dialog is not cancelled and the focus stays put.
+TEST(MessageLoop, PageSwallowsEscapeInsideTheModalLoop) {
+  CHostDlg dlg(std::vector<WPARAM>{VK_ESCAPE});
+  EXPECT_EQ(dlg.DoModal(), kFinished);
+  EXPECT_EQ(dlg.m_page.m_keysSeen, (std::vector<WPARAM>{VK_ESCAPE}));
+  EXPECT_EQ(dlg.m_nFocusIdAtEnd, IDC_TEST_PAGE_EDIT1);
+}
+
+// The measure for Enter: a real Tab ends on the same control.
+TEST(MessageLoop, TabMovesTheFocusInsideTheModalLoop) {
+  CHostDlg dlg(std::vector<WPARAM>{VK_TAB});
+  EXPECT_EQ(dlg.DoModal(), kFinished);
+  EXPECT_EQ(dlg.m_page.m_keysSeen, (std::vector<WPARAM>{VK_TAB}));
   EXPECT_EQ(dlg.m_nFocusIdAtEnd, IDC_TEST_PAGE_EDIT2);
 }
 
